When a colour check in the year view tests fails, the output gives a bare false, without the colours involved. In the test of a year without a file, the editable, colour and modified checks also do not say which of the seven panes failed. Failure output should name both, so that a failure can be understood without a debugger.

SameColor compares the four channels of two rgb_color values and returns a bool. A check such as EXPECT_TRUE(SameColor(...)) can therefore report only the expression and that its value is false. The colours are lost at the moment they matter. The loop over the seven panes has a similar gap: the text check streams i, but the checks of IsEditable, ViewColor and modified do not, so a failure there does not tell which pane is wrong.

I make SameColor return a ::testing::AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so existing calls keep their form, and GoogleTest prints the attached message on failure. Comparing with EXPECT_EQ directly would also be possible, because rgb_color has its own operator==. However, the type has no printer that I know of, so GoogleTest would probably show raw bytes. The defaulted operator== covers red, green, blue and alpha, which are the same four channels the function compares now, so no check becomes looser.

Take a shown colour of 255, 255, 255, 255 where 0, 0, 255, 0 is wanted. The present function returns false and the output says no more than that. The new one fails with "colour (255, 255, 255, 255) where (0, 0, 255, 0) is wanted". Two equal colours pass both before and after. If pane 4 were not editable, the present loop would report a failure without an index, while the new one ends the message with 4.

The channels are uint8, and streaming them directly would print characters, so I format them with std::to_string, which promotes them to int. The message treats the first argument as the shown colour and the second as the wanted one. The calls in this test already pass them in that order, and I name the parameters accordingly so that later calls follow it. No new test is needed, since the conditions stay the same and only the failure text changes.

@@ -83,9 +83,20 @@
   return std::string(view.Text(), static_cast<size_t>(view.TextLength()));
 }
 
-bool SameColor(rgb_color a, rgb_color b)
-{
-  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// Red, green, blue and alpha as numbers; streamed as they are, the bytes would print as characters.
+std::string ColorText(rgb_color color)
+{
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// For EXPECT_TRUE: a failure names both colours.
+::testing::AssertionResult SameColor(rgb_color shown, rgb_color wanted)
+{
+  if (shown == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << ColorText(shown) << " where " << ColorText(wanted) << " is wanted";
 }
 
 class YearViewsTest : public ::testing::Test {
@@ -174,9 +185,9 @@
   EXPECT_TRUE(SameColor(fileText->ViewColor(), day_panes::kReadOnlyColor));
   for (int i = 0; i < 7; i++) {
     EXPECT_EQ(TextOf(*fPanes[i]), "\n") << i;
-    EXPECT_TRUE(fPanes[i]->IsEditable());
-    EXPECT_TRUE(SameColor(fPanes[i]->ViewColor(), day_panes::kEditableColor));
-    EXPECT_FALSE(fPanes[i]->modified);
+    EXPECT_TRUE(fPanes[i]->IsEditable()) << i;
+    EXPECT_TRUE(SameColor(fPanes[i]->ViewColor(), day_panes::kEditableColor)) << i;
+    EXPECT_FALSE(fPanes[i]->modified) << i;
   }
   EXPECT_TRUE(storage->weekEditable);
   EXPECT_EQ(fHost.weekModes, 1);
